The headless runner tests judge a run by its exit code, log, summary text and final game state. They never check the scene changes that a game announces through `onSceneChanged`, so a missing, repeated or wrongly numbered announcement would go unnoticed. Please have the full run, the run that starts from a named scene and the stopped-clock run check which scenes are announced, in order and with their build indices. Two situations also need coverage: a run too short to reach the second scene, and a game that quits while running, when its second scene becomes active.

The full-run case calls `runHeadless` for 1.0 s in steps of 0.02 and then looks at the game time, the frame count and similar end results. These say where the run finishes. They do not say what the game tells its listeners on the way. `Game::onSceneChanged` is the hook for that: it passes the scene's name and build index after a frame in which the active scene changed. Front ends and drivers probably depend on it, so it deserves a direct check here.

The gap matters because the summary and the callbacks are separate outputs. The summary line gives names joined by an arrow and does not contain the build index that a listener receives. If a callback ran twice for one change, or received the wrong index, the assertions around the full run would still hold. Comparing the whole recorded sequence catches a missing entry, an extra entry, a wrong order and a wrong index in a single assertion.

I record the announcements through a small helper in the anonymous namespace. It appends each name and index to a vector of pairs that the test owns. I could compare `scenesVisited()` instead, but that returns only names and would leave the index and the callback untested. Counting log lines is another option, but it would test the wording of the log and not the notification. The vector is filled only while the game ticks, so capturing it by reference is safe as long as it lives through the `runHeadless` call, and it does in each test.

For the full run, the expected sequence is `{"First", 0}` followed by `{"Second", 1}`. Today that run of 1.0 s passes if the end state and the text are right, whatever the listeners heard. With the recorder in place, a sequence such as First, First, Second fails at once, and the failure output shows the recorded pairs.

The run that starts from the named scene is a useful second input, because there the first scene entered is not the one with build index 0. The present check only looks for "scenes visited: Second" in the summary. The new expectation is the single pair `{"Second", 1}`. If the index were taken from the position in the visit order, it would come out as 0, and the summary text could not reveal that.

The stopped clock is the subtlest of the existing cases. A scene switch happens at the end of a frame and does not need game time to advance, so First should still become active at a time scale of 0. The probe that opens Second waits 0.5 s, and that wait probably counts scaled time, as timed calls normally do in this engine. The expected sequence is therefore `{"First", 0}` alone, next to the existing check that the time stays at 0.0. This also shows that the stalled run really is inside a scene and not waiting for one.

The first new case asks for 0.3 s in steps of 0.02. The probe's delay is 0.5 s, so the run should finish about 15 frames in with First still active. I do not assert the exact frame count, because 0.02 has no exact binary representation and the accumulated sum could fall on either side of 0.3. What matters is that the time stays below 0.5, that only First is announced, and that the summary does not mention Second. A runner that ignored the requested length and waited for pending scene loads would fail here.

The second new case covers quitting from inside the run. The existing quit case calls `quit()` before `runHeadless` and expects fewer than 2 frames, so it only shows that a request already present is honoured. A real game quits from its own code while frames are passing. I add a listener that calls `game->app().quit()` when the announced name is "Second", and I ask for 5.0 s, which would be 250 frames if nothing intervened.

The bounds for that case follow from the scene data. The delay in First starts only once that scene is running, after at least one frame, so the time must be above 0.5 when Second becomes active. The full run uses the same step and reaches Second within 1.0 s, so the time must also be below 1.0. Taking both bounds avoids fixing the exact frame of the switch, which depends on the order of work within a frame. A loop that read the quit flag only once at the start would run to 5.0 and fail the upper bound.

In that quitting case the recorder is registered before the listener that quits. The sequence should still hold both pairs, because the change to Second is announced before the loop gets the chance to stop. The summary should contain both "ended by the game" and the full list of visited scenes, so the early end does not cost the report its last scene. The exit code stays 0, as in the existing quit case.

The supporting changes are small. The pair and the vector need their standard headers, and I include `<string>` as well, since the helper names `std::string` directly. The opening comment lists the covered cases, so it has to mention the short run, the quit during a run and the recorded announcements. The existing assertions in these tests stay as they are, and the new ones use only what `Game`, `World` and `Application` already offer.

@@ -3,13 +3,17 @@
  * leaves behind: the exit code, the summary text written to the stream, and the state of the game
  * itself. Each test writes its scenes before makeGame, then passes a game-time length and a frame
  * step. The cases cover a full run, a chosen or unknown first scene, an empty build list, a
- * stopped clock and an early quit.
+ * stopped clock, a run too short for the second scene, and a quit before or during the run.
+ * Several of them also record the scene changes that the game announces while it runs.
  */
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "tests/app/test_game.h"
@@ -17,13 +21,26 @@
 namespace lr::app {
 namespace {
 
+// Name and build index of each announced scene, in order.
+using SceneChanges = std::vector<std::pair<std::string, int>>;
+
+// Appends every scene change of `game` to `changes`, which must outlive the run.
+void recordSceneChanges(Game& game, SceneChanges& changes) {
+  game.onSceneChanged([&changes](const std::string& name, int buildIndex) {
+    changes.emplace_back(name, buildIndex);
+  });
+}
+
 TEST(Headless, RunsTheFirstSceneForTheGivenGameTimeAndReportsTheScenes) {
   test::TempDir dir;
   test::writeTwoScenes(dir);
   LogCapture log;
   auto game = test::makeGame(dir);
   std::ostringstream out;
+  SceneChanges changes;
+  recordSceneChanges(*game, changes);
   EXPECT_EQ(runHeadless(*game, 1.0, 0.02, out), 0);
+  EXPECT_EQ(changes, (SceneChanges{{"First", 0}, {"Second", 1}}));
 
   EXPECT_NEAR(game->world().time().time, 1.0, 1e-6);
   // One second in steps of 0.02 gives 1.0 / 0.02 = 50 frames.
@@ -48,7 +65,11 @@
   test::writeTwoScenes(dir);
   auto game = test::makeGame(dir, "Second");
   std::ostringstream out;
+  SceneChanges changes;
+  recordSceneChanges(*game, changes);
   EXPECT_EQ(runHeadless(*game, 0.1, 0.02, out), 0);
+  // The index is the place in the build list, not the order of the visit.
+  EXPECT_EQ(changes, (SceneChanges{{"Second", 1}}));
   EXPECT_NE(out.str().find("scenes visited: Second"), std::string::npos) << out.str();
 
   // Capture starts after the first run, so the count below covers only the game that asks for the
@@ -83,8 +104,12 @@
   // end, and it still counts as a success.
   game->world().setTimeScale(0);
   std::ostringstream out;
+  SceneChanges changes;
+  recordSceneChanges(*game, changes);
   EXPECT_EQ(runHeadless(*game, 2.0, 0.1, out), 0);
   EXPECT_EQ(game->world().time().time, 0.0);
+  // The first scene opens without game time; the probe's 0.5 s before the second never pass.
+  EXPECT_EQ(changes, (SceneChanges{{"First", 0}}));
   EXPECT_NE(out.str().find("game time stood still"), std::string::npos) << out.str();
 }
 
@@ -101,5 +126,41 @@
   EXPECT_NE(out.str().find("ended by the game"), std::string::npos) << out.str();
 }
 
+TEST(Headless, AShortRunEndsBeforeTheSecondScene) {
+  test::TempDir dir;
+  test::writeTwoScenes(dir);
+  auto game = test::makeGame(dir);
+  SceneChanges changes;
+  recordSceneChanges(*game, changes);
+  std::ostringstream out;
+  // The probe in "First" opens "Second" after 0.5 s, which this run does not reach.
+  EXPECT_EQ(runHeadless(*game, 0.3, 0.02, out), 0);
+  EXPECT_LT(game->world().time().time, 0.5);
+  EXPECT_EQ(changes, (SceneChanges{{"First", 0}}));
+  EXPECT_EQ(game->world().activeScene().name(), "First");
+  EXPECT_NE(out.str().find("scenes visited: First"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Second"), std::string::npos) << out.str();
+}
+
+TEST(Headless, QuittingOnASceneChangeEndsTheRunThere) {
+  test::TempDir dir;
+  test::writeTwoScenes(dir);
+  auto game = test::makeGame(dir);
+  SceneChanges changes;
+  recordSceneChanges(*game, changes);
+  game->onSceneChanged([&game](const std::string& name, int /*buildIndex*/) {
+    if (name == "Second") game->app().quit();
+  });
+  std::ostringstream out;
+  EXPECT_EQ(runHeadless(*game, 5.0, 0.02, out), 0);
+  // "Second" opens 0.5 s after "First" has started, and the run stops there, far from 5.0.
+  EXPECT_GT(game->world().time().time, 0.5);
+  EXPECT_LT(game->world().time().time, 1.0);
+  EXPECT_EQ(changes, (SceneChanges{{"First", 0}, {"Second", 1}}));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("ended by the game"), std::string::npos) << text;
+  EXPECT_NE(text.find("scenes visited: First -> Second"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lr::app
